A job that deletes stored graphics with ^ID has no effect on the preview's graphic memory, so a later ^XG still draws a logo the printer would have dropped. Make ^ID remove the named graphics, including names with "*", so that the preview matches the printer.

The chain in `labelCommand` sends `XG` to `recallGraphic` and then goes straight on to `BY`, with no branch for `ID`. A deletion therefore never reaches `m_memory`, and the command probably ends up as one more "not drawn" warning. This matters because `parseZpl` takes a store that its caller may keep from one job to the next, and the simulator passes such a store. A graphic that a job has deleted stays available to `^XG` in later jobs, where a real printer would no longer have it.

I add an `ID` branch beside `XG` and a `deleteGraphics` method that removes matching keys from `m_memory`. Putting `ID` among the passed-over commands would only silence it and leave the stale graphic in place. A plain `m_memory.remove` would cover exact names, but `^ID` is commonly written with a wildcard, as in `R:*.GRF`. I build the pattern from `graphicName`, which is probably also what normalises the key when a graphic is stored, so drive and default extension should be treated alike. The name is escaped first and only "*" is then opened up. This keeps "?" and brackets literal, which Qt's own wildcard conversion would not do.

Suppose the memory holds `LOGO.GRF` and `LOGO2.GRF`. Today `^IDR:LOGO.GRF` leaves both. With the new branch it removes `LOGO.GRF` and keeps `LOGO2.GRF`, because the pattern is anchored at both ends. `^IDR:LOGO*.GRF` leaves both today and removes both afterwards.

A name that matches nothing passes without a warning, since jobs may well delete a graphic before downloading it again. A label that recalls a graphic and then deletes it should still show it, because the pending field holds its own `QImage`. Tests should pin down that case, an exact name next to a longer one, a wildcard, and a deletion in one job followed by `^XG` in the next with the same memory, which should then warn that the graphic is missing.

@@ -11,6 +11,7 @@
 #include "labels/preview/code128_data.h"
 #include "labels/preview/zpl_graphic.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -319,6 +320,8 @@
             graphicField(params, text);
         } else if (name == "XG") {
             recallGraphic(params, text);
+        } else if (name == "ID") {
+            deleteGraphics(text);
         } else if (name == "BY") {
             // Parameters left out keep their current value. A barcode copies these settings when
             // its own command is read, so ^BY has to come before it.
@@ -392,6 +395,22 @@
         // under the same name does not alter it.
         m_field.graphic = GraphicCommand{{}, m_memory.value(name), std::clamp(params.number(1, 1), 1, 10),
                                          std::clamp(params.number(2, 1), 1, 10)};
+    }
+
+    // Removes stored graphics by name, where "*" stands for any characters: "R:LOGO.GRF", "R:*.GRF".
+    // A name that matches nothing is no fault, as jobs may delete a graphic before downloading it.
+    void deleteGraphics(const QByteArray& text)
+    {
+        // Only "*" is special; everything else in the name is matched as it stands.
+        QString pattern = QRegularExpression::escape(graphicName(text));
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        const QRegularExpression wanted(QRegularExpression::anchoredPattern(pattern));
+        for (auto it = m_memory.begin(); it != m_memory.end();) {
+            if (wanted.match(it.key()).hasMatch())
+                it = m_memory.erase(it);
+            else
+                ++it;
+        }
     }
 
     void barcode(const QByteArray& name, const Params& params)
